In the Grace project, the reflection marks of all phases share one data set, so every row has the same green colour and the legend shows a single "Bragg Pos." entry. With two or more phases, a reader cannot tell from the legend which row belongs to which phase, nor restyle one row in Grace without changing the others. Each phase's marks should be a set of their own, with neighbouring rows in different colours and the phase number in the legend. A pattern with a single phase should give the same file as today.

The style table in Frame_And_Set_Lines has four fixed entries: observed, calculated, difference, and one entry for the reflection marks with colour 15 and the legend "Bragg Pos.". The data side matches it. Write_Grace_Project writes one "@target G0.S3" block and sends the marks of every phase into it. The only difference between phases is the height, marks_top minus one row for each phase after the first. In Grace, colour and legend text belong to a set, so while all phases share S3, no row can have a colour or a name of its own.

The remedy is one set per phase. Phase 1 keeps S3 and each further phase takes the next number, so the three curves keep S0 to S2. Recolouring individual points inside S3 would not help, because the legend would still have one entry and the user still could not select one row in Grace. Separate sets solve both problems with the mechanism the file already uses for the curves.

The number of sets has to be known before the styles are written, because those lines come ahead of the data. lowest_phase, despite its name, already holds the highest phase number among the reflections, so I can use it directly. I take the larger of it and 1, which keeps the empty S3 block that a pattern without reflections gets today. The count goes to Frame_And_Set_Lines as an argument and also sizes the data blocks, so the style lines and the targets cannot disagree.

For the colours I stay within the 16 entries of the existing colour map. Phase 1 keeps 15, the green in use now. The later phases take orange, violet, turquoise, maroon and magenta, which are 11, 8, 14, 13 and 10. I leave out 1, 2 and 4 because the curves use them. Six colours do not cover every possible phase count, so the seventh phase starts again at 15. Neighbouring rows still differ, and the legend number and the row order separate phases 1 and 7. The comment beside the colour map says that 15 is for the marks, and it has to point to the new list instead.

The legend text needs the phase number only when there is something to tell apart. With one mark set it stays "Bragg Pos."; with more it becomes "Bragg Pos. 1", "Bragg Pos. 2" and so on. A phase name would read better, but I would have to establish where the names are kept and how long they can be, and a long one could crowd the legend. The number is short and follows the order of the rows from top to bottom. The cost is one more legend entry for each phase after the first.

Set_Style holds const char pointers today, which suits a fixed table but not a legend built at run time. I make the fields std::string and the table a std::vector, so the mark entries can be appended after the three curves. The lines built from an entry are string concatenations, so they should work unchanged with the new field type. The loop over the table then runs to its size instead of 4.

The reflections may not arrive sorted by phase, and I should not rely on any order. One way is to go through the list once per phase, but that repeats the position shift and the excluded-region test for each pass. I prefer to keep the single pass and store each formatted mark under its phase, then write the blocks afterwards. Within a phase the marks keep their present order. In a file with several phases they are now grouped by phase, which a reader of the raw text would notice.

Take two phases with one mark each, marks_top at -3100 and row at 500. At present both points go under "@target G0.S3", at heights -3100 and -3600, in colour 15 under "Bragg Pos.". Afterwards the point at -3100 is in S3 with colour 15 and "Bragg Pos. 1", and the point at -3600 is in S4 with colour 11 and "Bragg Pos. 2". With one phase the count is 1, so the style lines and the single S3 block come out as they do now.

Two edge cases need care. The phase comes from a packed field that can also read 0, and such a mark is written today at one row above marks_top. I put it in the first set at that same height, so it is neither lost nor used as an index below zero. A phase without plotted marks, for example because all its positions lie in an excluded region, still gets its set, but an empty one. That keeps set number and phase number in step.

The signature of Write_Grace_Project does not change, so the final output routine calls it as before. A test should pin the single-phase file as unchanged, and for two phases the S3 and S4 targets, their colours and legends, and each mark under its own target even when the reflections alternate between phases. A seventh phase returning to colour 15 deserves a check as well. Any existing test that compares a whole project with several phases would probably see the new sets, so that still has to be checked.

@@ -42,6 +42,11 @@
 // Start value of the search for the lowest difference; finding it unchanged afterwards means that
 // no point lowered it.
 constexpr float LARGEST_REAL = 3.4028235e38f;
+// Colours of the reflection marks as numbers of the colour map, phase 1 first: green4, orange,
+// violet, turquoise, maroon and magenta. Black, red and blue are left to the three curves. After
+// the last colour the phases start again at the first, so neighbouring rows always differ.
+constexpr const char* MARK_COLOURS[] = {"15", "11", "8", "14", "13", "10"};
+constexpr int N_MARK_COLOURS = 6;
 
 void Line(std::string_view text) { io::write_record(AGR_UNIT, text); }
 // Adds the outer quotes only; a quote inside the text would end the string early, which is why the
@@ -99,7 +104,8 @@
                             {"indigo", 114, 33, 188}, {"maroon", 103, 7, 72},   {"turquoise", 64, 224, 208},
                             {"green4", 0, 139, 0}};
   // Colours are likewise selected by position: the set styles use 4 for the blue difference curve
-  // and 15 for the green marks. Reordering the table would recolour the plot.
+  // and MARK_COLOURS holds the numbers for the reflection marks. Reordering the table would
+  // recolour the plot.
   for (int n = 0; n < 16; ++n) {
     const Colour& c = colours[n];
     Line("@map color " + std::to_string(n) + " to (" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
@@ -188,7 +194,9 @@
   for (const std::string& k : keys) Line(a + k);
 }
 
-void Frame_And_Set_Lines() {
+// The frame, the legend and the styles of the three curves and of n_mark_sets sets of reflection
+// marks, one per phase.
+void Frame_And_Set_Lines(int n_mark_sets) {
   for (const char* t :
        {"@    altxaxis  off", "@    altyaxis  off", "@    legend on", "@    legend loctype view",
         "@    legend 0.85, 0.8", "@    legend box color 1", "@    legend box pattern 1",
@@ -202,15 +210,20 @@
   // The fields are texts copied unchanged into the lines. One colour serves the symbol, its fill
   // and the error bars, while the line has its own.
   struct Set_Style {
-    const char *symbol, *size, *colour, *chr, *line_type, *line_colour, *bar_size, *comment, *legend;
+    std::string symbol, size, colour, chr, line_type, line_colour, bar_size, comment, legend;
   };
   // Entry n styles set Sn. Line type 0 leaves the observed points and the reflection marks as
   // symbols alone, and symbol 0 leaves the calculated and difference curves as plain lines.
-  const Set_Style sets[] = {{"1", "0.250000", "1", "65", "0", "1", "1.000", "Cols 1:2", "Yobs"},
-                            {"0", "1.0000", "2", "65", "1", "2", "1.000", "Cols 1:3", "Ycalc"},
-                            {"0", "1.0", "4", "65", "1", "4", "1.0000", "Cols 1:4", "Yobs-Ycalc"},
-                            {"11", "1.000000", "15", "124", "0", "4", "1.000", "Cols 1:2", "Bragg Pos."}};
-  for (int n = 0; n < 4; ++n) {
+  std::vector<Set_Style> sets = {{"1", "0.250000", "1", "65", "0", "1", "1.000", "Cols 1:2", "Yobs"},
+                                 {"0", "1.0000", "2", "65", "1", "2", "1.000", "Cols 1:3", "Ycalc"},
+                                 {"0", "1.0", "4", "65", "1", "4", "1.0000", "Cols 1:4", "Yobs-Ycalc"}};
+  // The marks follow from S3 on, one set per phase. The legend gives the phase number only when
+  // there are several sets to tell apart.
+  for (int n = 0; n < n_mark_sets; ++n) {
+    const std::string legend = n_mark_sets > 1 ? "Bragg Pos. " + std::to_string(n + 1) : "Bragg Pos.";
+    sets.push_back({"11", "1.000000", MARK_COLOURS[n % N_MARK_COLOURS], "124", "0", "4", "1.000", "Cols 1:2", legend});
+  }
+  for (std::size_t n = 0; n < sets.size(); ++n) {
     const Set_Style& s = sets[n];
     const std::string a = "@    s" + std::to_string(n) + " ";
     const std::string keys[] = {"hidden false",
@@ -378,7 +391,10 @@
   const int uni = st::Uni(p);
   grace_project::Axis_Lines(false, uni == 0 ? "2Theta (degrees)" : uni == 1 ? "T.O.F.(micro-seconds)" : "Energy(KeV)", x_tick);
   grace_project::Axis_Lines(true, "Intensity (a. u.)", y_tick);
-  grace_project::Frame_And_Set_Lines();
+  // One set of marks for each phase up to the highest. Without reflections the first set is still
+  // written, and stays empty.
+  const int n_mark_sets = std::max(lowest_phase, 1);
+  grace_project::Frame_And_Set_Lines(n_mark_sets);
 
   const std::string point_format = "(" + x_field + "," + y_field + ")";
   // Set 0 is observed, 1 calculated and 2 the shifted difference, matching the order of the style
@@ -394,8 +410,9 @@
       grace_project::Line(fio::format(point_format, {st::TXV(i, p), v}));
     }
   }
-  grace_project::Line("@target G0.S3");
-  grace_project::Line("@type xy");
+  // The lines of the marks, collected by phase because the reflections need not be sorted by it;
+  // element 0 belongs to phase 1.
+  std::vector<std::vector<std::string>> marks(static_cast<std::size_t>(n_mark_sets));
 
   const float zero = st::Pattern_Param(1, p), sycos = st::Pattern_Param(2, p), sysin = st::Pattern_Param(3, p);
   // Chooses whether the sycos shift varies with the cosine of the full angle or of half of it.
@@ -425,7 +442,16 @@
     if (In_Excluded_Region(p, x)) continue;
     const int phase = Unpack_Identity(st::IREFS(k, p)).phase;
     // Phase 1 stands on marks_top and each further phase one row lower.
-    grace_project::Line(fio::format(mark_format, {x, marks_top - row * static_cast<float>(phase - 1)}));
+    // A phase number of 0 goes into the first set.
+    marks[std::max(phase, 1) - 1].push_back(
+        fio::format(mark_format, {x, marks_top - row * static_cast<float>(phase - 1)}));
+  }
+  // The marks of phase 1 are set 3 and each further phase has the next number, as in the style
+  // table.
+  for (int n = 0; n < n_mark_sets; ++n) {
+    grace_project::Line("@target G0.S" + std::to_string(3 + n));
+    grace_project::Line("@type xy");
+    for (const std::string& mark : marks[n]) grace_project::Line(mark);
   }
   // Frees the channel, which the next pattern's project opens again.
   io::close(grace_project::AGR_UNIT);
